Two patch set tests are weaker than they claim. The stale-number test gives its first replacement a number that is already right, and the empty-set test only loads into a set without entries. Both should exercise their claims, so that a regression there shows.

The loop in the stale-number test stores `i` as the number of the replacement named `"s\\" + std::to_string(3 * i)`. The first 1500 entries of that table are named after their own numbers, so the stored number is wrong only where `i` differs from `3 * i`. At `i` = 0 both are 0: the replacement for `s\0` carries its right number, and `Load` probably accepts it without searching by name. A name lookup that failed for the very first entry could therefore slip past this loop.

Storing `i + 1` removes that case, because `i + 1` equals `3 * i` for no whole number. For `i` = 0 the stored number becomes 1 while the name stays `s\0`. For `i` = 1 it changes from 1 to 2, and the name stays `s\3`. Starting the loop at 1 would also avoid the right number, but it would drop the lookup of entry 0, which is the one worth having. I also want the test to prove its own premise, so it asserts through `archive.entry(i + 1).name()` that the entry at the stored number has another name. The largest number stored this way is 500. The replacement with number 1501 is a separate case and stays as it is.

`AnEmptySetIsValid` has a similar weakness. It loads an empty set and expects `set.entries` to be empty, but a `PatchSet` that has loaded nothing has no entries either. If `Load` returned `SetLoad::Loaded` and left older entries in place, the check would still pass.

I keep that first check and follow it with a load of one record, an assertion that `entries.size()` is 1, and a second empty load. After that, `entries` must be empty again and `AppendedLength()` must be 0. With a `Load` that kept old entries, the three-byte record for `e\one` would remain and both final checks would fail. `Load` probably already replaces what it held, so I expect no change outside these tests, but that still has to be confirmed by running them.

@@ -89,8 +89,13 @@
   env.folder.Write(kPath, fixture::MakeArchive(entries));
   ASSERT_TRUE(archive.Open(env.platform(), kPath, "GAME00000"));
   std::vector<fixture::Replacement> replacements;
-  for (uint32_t i = 0; i < 500; ++i)
-    replacements.push_back({i, "s\\" + std::to_string(3 * i), {1}});
+  // Entry n is named after n, so a stored i would be right for i = 0;
+  // i + 1 never equals 3 * i.
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::string name = "s\\" + std::to_string(3 * i);
+    ASSERT_NE(archive.entry(i + 1).name(), name) << i;
+    replacements.push_back({i + 1, name, {1}});
+  }
   replacements.push_back({1501, "s\\1", {1}});   // the later of a repeated name
   replacements.push_back({7, "s\\1500", {1}});   // no such entry
   ASSERT_EQ(Load(fixture::MakeSet(replacements)), SetLoad::Loaded);
@@ -102,6 +107,13 @@
 TEST_F(PatchSetTest, AnEmptySetIsValid) {
   ASSERT_EQ(Load(fixture::MakeSet({})), SetLoad::Loaded);
   EXPECT_TRUE(set.entries.empty());
+  // A set that has loaded nothing is empty anyway: an empty one must also
+  // replace the records loaded before it.
+  ASSERT_EQ(Load(fixture::MakeSet({{1, "e\\one", {1, 2, 3}}})), SetLoad::Loaded);
+  ASSERT_EQ(set.entries.size(), 1u);
+  ASSERT_EQ(Load(fixture::MakeSet({})), SetLoad::Loaded);
+  EXPECT_TRUE(set.entries.empty());
+  EXPECT_EQ(set.AppendedLength(), 0u);
 }
 
 // Load itself says nothing: the install tells the player.
